When virtual time jumps past several running game timers at once, they fire in the order they were started, even if a later-started one came due earlier. Fire them in the order they came due, so flows and animations see events in game-time order. Timers due at the same moment should keep their starting order.

fireDueTimers goes through runningTimers(), copies the timers that are due into a list of QPointer, and then fires that list from front to back. runningTimers() is kept in starting order, so the firing order is also starting order, and dueAt_ only decides whether a timer is in the list. That makes no difference when the clock stops exactly at each due time. The game runner limits its step with nextDueTime, so it probably stops that way most of the time. A larger single advance of virtual time, however, can put several different due times into one pass.

Take timer A with an interval of 100 and timer B with an interval of 40, started in that order at time 0, and a clock that jumps to 120. Today A fires first and B second, although B was due at 40 and A at 100. With the list ordered by dueAt_, B fires first and then A. If both intervals are 100, both are due at 100 and the order stays A, then B.

I sort the list of due timers and leave runningTimers() alone, because dueAt_ changes whenever a timer is armed or fires, and a permanently sorted container would have to follow each of those changes. The sort has to be stable, since std::sort could swap timers with equal due times and lose the starting order. It runs before any timeout is emitted, so every QPointer in the list still points to a live timer and the comparison can dereference it safely. The checks in the firing loop stay as they are, so a timer that an earlier timeout deletes, stops or re-arms for later is still skipped.

One consequence is that an earlier-due timer can now stop a later-due one that was started before it, which matches game time. A test should pin down the 100 and 40 case with one jump to 120, and also the tie, where two timers with equal intervals fire in starting order.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The running timers, in the order they were started.
+// The running timers, in the order they were started. Timers that come due at
+// the same time fire in this order.
 std::vector<GameTimer*>& runningTimers() {
     static std::vector<GameTimer*> timers;
     return timers;
@@ -76,6 +77,13 @@
     std::vector<QPointer<GameTimer>> due;
     for (GameTimer* timer : runningTimers())
         if (isDue(timer)) due.emplace_back(timer);
+    // The clock may have jumped past several due times at once: the timer that came due
+    // first fires first, as if the clock had stopped at each. Those due at the same time
+    // keep the order they were started in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const QPointer<GameTimer>& a, const QPointer<GameTimer>& b) {
+                         return a->dueAt_ < b->dueAt_;
+                     });
     for (const QPointer<GameTimer>& timer : due)
         // A timer whose timeout runs the clock on does not fire again inside its own timeout.
         if (timer && timer->active_ && !timer->firing_ && timer->dueAt_ <= now) timer->fire();
